The arithmetic of the damage tracks is mixed into the code that looks up peds and hit records, and its examples (a fall of 17, a counter of 3 written as 2) stand only in comments that nothing checks. Separate the damage-over-time, fall, hit-byte, prop-damage and attack-time arithmetic from the lookups, and have the build check examples of each.

Two conversions also need a safe range. Hit counters above 128 should write 127 instead of wrapping negative. Prop damage should stay within plus or minus 1073741824, and NaN should count as 0. Other results stay as they are.

The tracks here do two jobs in the same statements. They find a ped, a hit record or a controller, and they work out a number to hand over. `DamageTrack::Update` is the clearest case: the rule for sharing damage over a window sits between a victim lookup and two calls to `Deal`. To try the rule with a few numbers, I need a context, a ped and whatever `DamagePedNoReaction` touches.

The comments already carry worked examples. `FallingDamageTrack::End` explains 5 so far, 2 per metre and a drop from 10 to 4 as 17, or 15 under a maximum of 15. `Deal` says that 3 is written as 2, and the attack timer says that 1.5 s gives 1500 ms. These are good examples, but nothing fails if someone changes the expression beneath them. That is the main weakness I want to remove.

Two expressions are also less careful than their neighbour. `AttackTimerResetTrack::Begin` guards its conversion, noting that a float beyond the 32-bit range has no conversion. The prop branch of `HandleDamageTrack::Begin` passes `static_cast<int>(damage)` with no such guard, although `damage` is the product of an authored scale and a pending amount. `Deal` narrows `m_nHitCounter - 1` to `int8_t` without checking that it fits.

My approach is to put the arithmetic in `constexpr` functions in the unnamed namespace, taking and returning plain numbers, with `static_assert` examples next to them. The track methods keep the lookups, the order of their calls and the writes to run-time members. A wrong rule then stops the build at the example it breaks. The program's headers already use inline static members, so C++17 and its message-free `static_assert` are available.

I considered private member functions on the tracks instead. They would need declarations in the header, and they would still need a track object to run. Ordinary run-time tests of the tracks remain useful for the wiring, but they exercise the lookup and the arithmetic together, which is exactly the mixture that makes a failure hard to place. Keeping the functions local also means that no other file gains a dependency on them.

Damage over time has five related inputs, so I group them in a small struct, `DamageSpread`, built from the track by `SpreadOf`. It answers what is owed, how much time is left, whether the amount is immediate, whether the window runs backwards, what share an update deals, and whether the node is left too early. Passing five loose floats to several functions would make it easy to swap two of them. The struct is a snapshot: `Deal` and `Update` still advance `m_fDealt` and `m_fElapsed` on the track itself.

The order of the tests in `Update` matters and stays. A negative `m_fTimeEnd` is handled first, because such a track would otherwise look like a window that ends before it starts. Take 12 damage, a start of 1 and an end of 5. A first update of 1 second has 4 seconds left, so the present expression gives 12 × (1 / 4) = 3, and `Share(1.0f)` gives 3 as well. An update of 4 seconds gives 0 in both, since the time left is not greater than `dt`, and `End` then deals the whole 12.

That zero step has to stay a call to `Deal`. `Deal` also writes the hit byte and calls `DamagePedNoReaction`, so skipping an amount of 0 would drop those effects on the last update. For the same reason I do not fold the backwards window into a share of 0: today that case returns without calling `Deal`, and it still does.

`End` keeps its condition in the same sense. The remainder is dropped only when there is a controller, the end time is 0 or more, and the node time is below the end time. With an end of 5, a node time of 4.5 drops it and a node time of 5 deals it. The controller null check stays in the track, because it is a question about the context and not about the arithmetic.

The fall splits into three steps: the amount carried in at the start, the height damage added at the end, and the limits. With 5 so far, 2 per metre and a drop of 6, both forms give 17, and with a maximum of 15 both give 15. The default maximum of -1 turns off both limits, so a ped that ends 3 metres higher than it started, with nothing so far, still gets -6. That may look odd, but the present comment states it as the rule, so I pin it with an example and leave it alone. Reading the ped's height also when the mode ignores it costs nothing and does not enter the result.

The hit byte is the first deliberate difference. A counter of 3 gives 2 and a counter of 128 gives 127, both before and after. A counter of 200 gives 199 today, which does not fit `int8_t` and ordinarily wraps to -57; the new function holds it at 127. The check for a counter above 0 remains in `Deal`, so the default of -1 still writes nothing.

Prop damage is the second. A value of 7.9 becomes 7 in both forms. A value of 3000000000 is outside `int`, so the present cast has undefined behaviour, and so does the cast of a NaN. I hold the magnitude at 1073741824, which is 2 to the power 30, and turn a NaN into 0. I chose that over the largest `int` because a prop keeps its damage taken in a 16-bit member, and `DamageProp` probably adds the new amount to it as an `int`; a value at the very top could overflow there. Amounts between that limit and the end of the `int` range therefore change too, though no sensible record should hold one.

The attack time already has the right guards, so its expression moves unchanged in meaning. 1.5 seconds gives 1500, a negative time or a NaN gives 0, and 5000000 seconds is held at 4294967040. Putting it beside the prop conversion shows the shared concern, but I do not merge the two. One is unsigned with no negative values, and the other must keep negative amounts, so a common template would need more parameters than it saves code.

The compile-time examples should cover the boundaries as well as ordinary values: an update that exactly reaches the end, a zero-length window, a backwards window before and after time has passed, a node time equal to the end, and counters of 1, 128 and 200. I pick window values whose divisions are exact in binary, so that equality on floats is safe. Run-time tests should still pin the wiring, mainly that a final update calls through with 0 and that the pending fall amount lands on the ped. The comments that carry the examples move with the rules they describe, so that each rule is explained in one place.

@@ -5,10 +5,15 @@
  * reuse all of that on the grapple partner. A fall takes two tracks: FallingDamageTrack leaves a
  * total on the ped, then FallingDamageHandleTrack deals and clears it. HandleDamageTrack works
  * from the context's hit record and can also damage a prop.
+ * The rules for damage over time, falls, hit bytes, prop damage and attack times are functions of
+ * plain numbers in the unnamed namespace, each with examples that the compiler checks. The tracks
+ * look up the peds and records and pass the numbers on.
  */
 #include "game/actiontree/tracks/DamageTracks.h"
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 
 #include "base/SayOnce.h"
 
@@ -93,6 +98,150 @@
     return ped;
 }
 
+// Amounts: the functions from here to MillisecondsFromSeconds work out numbers only. They change
+// nothing, and the examples after each one are checked when the file is compiled.
+
+// The damage of a DamageTrack, spread over its window from m_fStart to m_fEnd. A snapshot: the
+// track itself keeps the progress.
+struct DamageSpread {
+    float m_fTotal;
+    float m_fDealt;
+    float m_fStart;
+    float m_fEnd;
+    float m_fElapsed;
+
+    // Subtracting what was dealt makes the total come to m_fTotal, however the updates were split.
+    constexpr float Owed() const { return m_fTotal - m_fDealt; }
+
+    constexpr float TimeLeft() const { return m_fEnd - m_fStart - m_fElapsed; }
+
+    // A negative end time means no duration, so the whole amount falls due at once. Ask this
+    // before the questions about the window, which such a track does not have.
+    constexpr bool IsImmediate() const { return m_fEnd < 0.0f; }
+
+    // A window that ends before it starts is given up on the first update; the elapsed test keeps
+    // a running track from ending here.
+    constexpr bool IsBackwards() const { return TimeLeft() < 0.0f && m_fElapsed == 0.0f; }
+
+    // What an update of dt seconds deals: the part of the owed damage that dt is of the time left.
+    // A step that reaches the end deals nothing here: End deals the rest.
+    constexpr float Share(float dt) const {
+        const float left = TimeLeft();
+        return left > dt ? Owed() * (dt / left) : 0.0f;
+    }
+
+    // Whether a node that is left at nodeTime has not reached the end of the window. An immediate
+    // amount is never cut short.
+    constexpr bool IsCutShort(float nodeTime) const { return m_fEnd >= 0.0f && nodeTime < m_fEnd; }
+};
+
+// 12 damage from 1 to 5: a first second deals a quarter of it.
+static_assert(DamageSpread{12.0f, 0.0f, 1.0f, 5.0f, 0.0f}.Share(1.0f) == 3.0f);
+// Half way through, with 6 dealt, a second deals the same 3 again.
+static_assert(DamageSpread{12.0f, 6.0f, 1.0f, 5.0f, 2.0f}.Share(1.0f) == 3.0f);
+static_assert(DamageSpread{12.0f, 6.0f, 1.0f, 5.0f, 2.0f}.Owed() == 6.0f);
+// A step that just reaches the end, or passes it, leaves everything to End.
+static_assert(DamageSpread{12.0f, 0.0f, 1.0f, 5.0f, 0.0f}.Share(4.0f) == 0.0f);
+static_assert(DamageSpread{12.0f, 0.0f, 1.0f, 5.0f, 0.0f}.Share(6.0f) == 0.0f);
+// The node has to reach the end time itself.
+static_assert(DamageSpread{12.0f, 0.0f, 1.0f, 5.0f, 0.0f}.IsCutShort(4.5f));
+static_assert(!DamageSpread{12.0f, 0.0f, 1.0f, 5.0f, 0.0f}.IsCutShort(5.0f));
+// A window without length is not backwards; one that ends before its start is, until time passes.
+static_assert(!DamageSpread{12.0f, 0.0f, 2.0f, 2.0f, 0.0f}.IsBackwards());
+static_assert(DamageSpread{12.0f, 0.0f, 5.0f, 1.0f, 0.0f}.IsBackwards());
+static_assert(!DamageSpread{12.0f, 0.0f, 5.0f, 1.0f, 0.5f}.IsBackwards());
+// Without an end time all of it is due, whenever the node is left.
+static_assert(DamageSpread{12.0f, 0.0f, 0.0f, -1.0f, 0.0f}.IsImmediate());
+static_assert(!DamageSpread{12.0f, 0.0f, 0.0f, -1.0f, 0.0f}.IsCutShort(0.0f));
+
+// The spread of a track as it stands now.
+DamageSpread SpreadOf(const DamageTrack& track) {
+    return DamageSpread{track.m_fDamage, track.m_fDealt, track.m_fTimeStart, track.m_fTimeEnd, track.m_fElapsed};
+}
+
+// The hit byte for a counter above 0: the counter less one, held at the highest value that the
+// signed byte can store.
+constexpr int32_t kHighestHitByte = 127;
+
+constexpr int8_t HitByteFromCounter(int32_t counter) {
+    const int32_t value = counter - 1;
+    return static_cast<int8_t>(value < kHighestHitByte ? value : kHighestHitByte);
+}
+
+static_assert(HitByteFromCounter(1) == 0);
+static_assert(HitByteFromCounter(3) == 2);
+static_assert(HitByteFromCounter(128) == 127);
+static_assert(HitByteFromCounter(200) == 127);
+
+// Prop damage is a whole number: the fraction is cut off. A float beyond the range of int has no
+// conversion, so the amount is held at 2 to the power 30 either way, which leaves a prop room to
+// add it to the damage it has taken. A NaN counts as 0.
+constexpr float kPropDamageLimit = 1073741824.0f;
+
+constexpr int PropDamageFrom(float damage) {
+    if (damage != damage) return 0;
+    if (damage >= kPropDamageLimit) return static_cast<int>(kPropDamageLimit);
+    if (damage <= -kPropDamageLimit) return static_cast<int>(-kPropDamageLimit);
+    return static_cast<int>(damage);
+}
+
+static_assert(PropDamageFrom(7.9f) == 7);
+static_assert(PropDamageFrom(0.5f) == 0);
+static_assert(PropDamageFrom(-2.5f) == -2);
+static_assert(PropDamageFrom(3000000000.0f) == 1073741824);
+static_assert(PropDamageFrom(-3000000000.0f) == -1073741824);
+static_assert(PropDamageFrom(std::numeric_limits<float>::quiet_NaN()) == 0);
+
+// What a fall starts with: the damage still pending unless it starts from zero, and the extra. A
+// negative extra is ignored and never lowers the total.
+constexpr float FallDamageAtStart(bool fromZero, float pending, float extra) {
+    const float carried = fromZero ? 0.0f : pending;
+    return extra >= 0.0f ? carried + extra : carried;
+}
+
+static_assert(FallDamageAtStart(true, 8.0f, 5.0f) == 5.0f);
+static_assert(FallDamageAtStart(false, 8.0f, 5.0f) == 13.0f);
+static_assert(FallDamageAtStart(false, 8.0f, -1.0f) == 8.0f);
+
+// What a fall comes to before its limits. The drop is negative for a ped that ends higher than it
+// started.
+constexpr float FallDamageAtEnd(float soFar, bool countsHeight, float perMetre, float drop) {
+    return countsHeight ? soFar + perMetre * drop : soFar;
+}
+
+// Both limits, 0 and the maximum, apply only when the maximum is positive; the default of -1 turns
+// them off.
+constexpr float LimitFallDamage(float damage, float maximum) {
+    if (maximum > 0.0f) return damage < 0.0f ? 0.0f : damage > maximum ? maximum : damage;
+    return damage;
+}
+
+// 5 so far, 2 per metre and a drop from 10 to 4: 5 + 2 x 6 = 17, or 15 under a maximum of 15.
+static_assert(FallDamageAtEnd(5.0f, true, 2.0f, 10.0f - 4.0f) == 17.0f);
+static_assert(FallDamageAtEnd(5.0f, false, 2.0f, 10.0f - 4.0f) == 5.0f);
+static_assert(LimitFallDamage(17.0f, 15.0f) == 15.0f);
+static_assert(LimitFallDamage(17.0f, -1.0f) == 17.0f);
+// Ending 3 metres higher takes damage off, below 0 when there is no maximum.
+static_assert(FallDamageAtEnd(0.0f, true, 2.0f, -3.0f) == -6.0f);
+static_assert(LimitFallDamage(-6.0f, 15.0f) == 0.0f);
+static_assert(LimitFallDamage(-6.0f, -1.0f) == -6.0f);
+
+// Seconds as whole milliseconds. A negative or unreadable time counts as none: a NaN fails the
+// first comparison. The cap is the largest float below 2^32, so anything from there up is held to
+// a value that still converts.
+constexpr float kMillisecondsLimit = 4294967040.0f;
+
+constexpr uint32_t MillisecondsFromSeconds(float seconds) {
+    const float ms = seconds * 1000.0f;
+    if (ms > 0.0f) return static_cast<uint32_t>(ms < kMillisecondsLimit ? ms : kMillisecondsLimit);
+    return 0u;
+}
+
+static_assert(MillisecondsFromSeconds(1.5f) == 1500u);
+static_assert(MillisecondsFromSeconds(-1.0f) == 0u);
+static_assert(MillisecondsFromSeconds(5000000.0f) == 4294967040u);
+static_assert(MillisecondsFromSeconds(std::numeric_limits<float>::quiet_NaN()) == 0u);
+
 // These tracks use the ped without a check of their own; one without a ped
 // does nothing and says so once per class.
 std::atomic<bool> s_ForceWithoutPed{false}, s_TurnForceWithoutPed{false}, s_DeathWithoutPed{false};
@@ -153,10 +302,9 @@
 // The victim must not be null; Update and End check it first. The amount is added to m_fDealt,
 // from which both work out what is still owed.
 void DamageTrack::Deal(CPed* victim, float amount) {
-    // The record gets the counter less one: 3 is written as 2. A counter of 0 or below writes
-    // nothing.
+    // A counter of 0 or below writes nothing.
     if (m_nHitCounter > 0) {
-        if (HitRecord* record = VictimHitRecord(victim)) record->m_nHitByte = static_cast<int8_t>(m_nHitCounter - 1);
+        if (HitRecord* record = VictimHitRecord(victim)) record->m_nHitByte = HitByteFromCounter(m_nHitCounter);
     }
     // The second argument is the node's own ped, which for a plain DamageTrack is the victim
     // itself and for TargetDamageTrack the ped holding it.
@@ -167,19 +315,15 @@
 bool DamageTrack::Update(float dt) {
     CPed* victim = Victim();
     if (victim == nullptr) return false;
-    // A negative end time means no duration, so the whole amount falls due at once. A later End
-    // then finds nothing left and deals 0.
-    if (m_fTimeEnd < 0.0f) {
-        Deal(victim, m_fDamage - m_fDealt);
+    const DamageSpread spread = SpreadOf(*this);
+    // A later End then finds nothing left and deals 0.
+    if (spread.IsImmediate()) {
+        Deal(victim, spread.Owed());
         return false;
     }
-    const float remaining = m_fTimeEnd - m_fTimeStart - m_fElapsed;
-    // A window that ends before it starts is given up on the first update; the elapsed test keeps
-    // a running track from ending here.
-    if (remaining < 0.0f && m_fElapsed == 0.0f) return false;
-    // A step that reaches the end deals nothing here: End deals the rest.
-    const float step = remaining > dt ? (m_fDamage - m_fDealt) * (dt / remaining) : 0.0f;
-    Deal(victim, step);
+    if (spread.IsBackwards()) return false;
+    // Deal is called for a share of 0 too, since it also writes the hit byte.
+    Deal(victim, spread.Share(dt));
     m_fElapsed += dt;
     return true;
 }
@@ -187,12 +331,11 @@
 bool DamageTrack::End() {
     CPed* victim = Victim();
     if (victim == nullptr) return false;
+    const DamageSpread spread = SpreadOf(*this);
     // A node left before the end time keeps what was dealt and drops the rest.
     const ActionController* controller = m_pContext != nullptr ? m_pContext->m_pController : nullptr;
-    if (m_fTimeEnd >= 0.0f && controller != nullptr && controller->m_fNodeTime < m_fTimeEnd) return false;
-    // Subtracting what was dealt makes the total come to m_fDamage, however the updates were
-    // split.
-    Deal(victim, m_fDamage - m_fDealt);
+    if (controller != nullptr && spread.IsCutShort(controller->m_fNodeTime)) return false;
+    Deal(victim, spread.Owed());
     return false;
 }
 
@@ -247,12 +390,11 @@
     }
     if (record == nullptr) return false;
     const float damage = m_fScale * record->m_fDamagePending;
-    // A ped takes the damage ahead of a prop. The prop's amount is cut to a whole number, so 7.9
-    // becomes 7 and anything under 1 becomes 0.
+    // A ped takes the damage ahead of a prop, and takes it with its fraction.
     if (ped != nullptr) {
         ped->DamagePedNoReaction(damage, hitter);
     } else if (prop != nullptr) {
-        prop->DamageProp(record->m_HitPosition, static_cast<int>(damage), hitter);
+        prop->DamageProp(record->m_HitPosition, PropDamageFrom(damage), hitter);
     }
     return false;
 }
@@ -278,26 +420,19 @@
     if (ped == nullptr) return false;
     m_fStartHeight = ped->m_fLastGroundHeight;
     m_StartPosition = ped->GetPosition();
-    m_fDamageSoFar = m_bStartFromZero != 0 ? 0.0f : ped->m_fPendingFallDamage;
-    // A negative extra is ignored and never lowers the total.
-    if (m_fExtraDamage >= 0.0f) m_fDamageSoFar += m_fExtraDamage;
+    m_fDamageSoFar = FallDamageAtStart(m_bStartFromZero != 0, ped->m_fPendingFallDamage, m_fExtraDamage);
     return false;
 }
 
 bool FallingDamageTrack::Update(float) { return conditionpeds::Ped(m_pContext) != nullptr; }
 
-// Leaves the result on the ped without hurting it; FallingDamageHandleTrack deals it. With 5 so
-// far, 2 per metre and a drop from 10 to 4, the damage is 5 + 2 x 6 = 17, or 15 under a maximum of
-// 15.
+// Leaves the result on the ped without hurting it; FallingDamageHandleTrack deals it.
 bool FallingDamageTrack::End() {
     CPed* ped = conditionpeds::Ped(m_pContext);
     if (ped == nullptr) return false;
-    float damage = m_fDamageSoFar;
-    if (m_Mode != kNoHeightDamage) damage += m_fDamagePerMetre * (m_fStartHeight - ped->GetPosition().z);
-    // Both limits, 0 and the maximum, apply only when the maximum is positive; the default of -1
-    // turns them off.
-    if (m_fMaximum > 0.0f) damage = damage < 0.0f ? 0.0f : damage > m_fMaximum ? m_fMaximum : damage;
-    ped->m_fPendingFallDamage = damage;
+    const float drop = m_fStartHeight - ped->GetPosition().z;
+    const float damage = FallDamageAtEnd(m_fDamageSoFar, m_Mode != kNoHeightDamage, m_fDamagePerMetre, drop);
+    ped->m_fPendingFallDamage = LimitFallDamage(damage, m_fMaximum);
     // The fall is credited to the ped itself until the handling track clears it.
     ped->m_pFallDamageCredit = ped;
     return false;
@@ -383,13 +518,6 @@
     m_pContext = context;
     CPed* ped = conditionpeds::Ped(context);
     if (ped == nullptr) return false;
-    // A negative or unreadable time counts as none: a float beyond the
-    // 32-bit range has no conversion.
-    const float ms = m_fSeconds * 1000.0f;
-    // 1.5 s gives 1500 ms. The cap 4294967040 is the largest float below 2^32, so anything from
-    // there up is held to a value that still converts. A NaN fails the first comparison and gives
-    // 0.
-    const uint32_t ago = ms > 0.0f ? (ms < 4294967040.0f ? static_cast<uint32_t>(ms) : 4294967040u) : 0u;
-    ped->GetPedMemory()->RecordAttackTime(ago);
-    return false;
-}
+    ped->GetPedMemory()->RecordAttackTime(MillisecondsFromSeconds(m_fSeconds));
+    return false;
+}
